The minimap sighting tests cover one witness on one team. They never have both teammates see the same enemy, a Red client do the seeing, or one client see two enemies at once. They also cannot tell when a sighting was never set up, because a player without an aim target on the client is skipped silently, and the free-for-all test then passes for the wrong reason. Cover those team cases, have every client see every other player in free-for-all, and make a sighting that cannot be set up fail the test.

The fixture's central verb is Sees. It walks AimAssistTargets on one client and calls SetCanWeAim on the target whose PlayerID matches. When no target matches, the loop finishes, nothing changes and the test carries on. Everything the tests assert afterwards rests on a step that may not have happened.

In the Blue test that weakness shows up by itself. The next line waits for the marker on client b to appear, so a sighting that was not set up ends in a failed assertion, though one that points at the minimap instead of at the setup. In the free-for-all test it does not show up at all, because that test expects markers to stay hidden. A sighting that was never set up and a sighting that was correctly not shared give the same picture there.

Take Sees(0, 3, true) as it stands, and suppose client 0 holds no target with PlayerID 3. Today the call returns quietly, two passes go by, and every marker is hidden with an empty sightList, as the test demands. With the lookup's result checked, the same call fails with "client 0 has no aim target for player 3". When the target exists, the call still does just what it does now.

I put that check inside Sees and not at its call sites, because each caller needs the target to exist. The lambda runs on the client's thread, and Run waits for it, so a local bool captured by reference can be read safely afterwards. I use EXPECT_TRUE outside the lambda: the failure is recorded, and the later assertions still say what they found.

The second gap is the number of witnesses. SightList holds the players who report somebody as seen, each once, so the interesting rule is what happens when one of two reports is withdrawn. The present team test only ever has a as a witness, so its list goes from one entry to none. A marker that started its fade on any withdrawal, even with another witness left, would pass it.

The new case has a and b both see the first Red player. On each of the two Blue clients I expect both witnesses in the list and a length of two. The length matters, because it catches a repeated report being stored twice, which a simple membership check would miss. I do not compare the whole list in a fixed order, since the order depends on whose report arrives first.

Then a looks away. With player ids 1 and 2 as the witnesses, the list on each client should go from those two ids to just 2. I wait until the id of a is gone, step kFadeOut plus 0.3 seconds, and check that the marker is still visible. A fade started by mistake takes kFadeOut, which is 1.0 second, so it would be over by then. Checking visibility straight after the withdrawal would prove little, because a fading marker still counts as visible.

Only when b looks away as well should the marker hide, and it should do so on both clients. The bound for that is the time for a report plus the fade plus 0.2 seconds. The existing test already relies on the same two durations, so I am not asking the game for tighter timing than it gives today.

The third gap is direction. Only Blue clients see anything in the present team test, so a rule tied to Blue by accident would go unnoticed. I mirror the scenario: a Red client sees a Blue player, its teammate's marker appears with that one witness, and the Blue teammate of the seen player does not list the Red witness. For that last check I ask only whether this witness is absent, because a teammate's marker can legitimately list the local player after a respawn.

The same Red scenario has room for a second enemy, which no present case covers. While only the first Blue player is seen, the second one must be hidden with an empty list on both Red clients. When the witness sees both, both show on the teammate's map. When it loses the first, the first fades and the second stays. That pins reports to the right player, not just to the right team.

In free-for-all, one sighting from client 0 is a thin sample for a test whose name says that no sighting is sent. I make every client see each of the other three players, which gives twelve sightings and still includes the original one of player 3 by client 0. The expectations below it already loop over all clients and players, so they need no change.

I let one pass go by before those sightings. Unlike the team path, Open returns early for free-for-all without stepping any further, and targets probably register at the end of a frame. A short wait of kTick plus 0.2 seconds keeps the new check in Sees from depending on whether registration beat the alive check. I have to assume that free-for-all avatars register targets as team avatars do, which is very likely since any player there counts as an enemy.

For the waiting I want two small helpers in the fixture's own style. One is a query on MarkerState that says whether a given witness is listed. The other is a stepping function beside StepUntilShown that waits for that answer to change. Writing StepUntil with a lambda in each new case would also work, but the frame arithmetic would be repeated. The query uses std::count, so the file needs the algorithm header.

The bound kTick + 0.5f already appears three times in the team test, and the new cases need it many more times, so it deserves a name. The value remains 1.5 seconds, and the existing waits get the same number of frames as before. No existing expectation goes away or weakens. The opening comment also gains the rule that an enemy stays on the map while any teammate still sees him.

@@ -1,7 +1,9 @@
 // Shared sightings in one room of four clients, two Blue and two Red: what a client sees of its
-// enemies reaches its teammates' minimaps, and only theirs.
+// enemies reaches its teammates' minimaps, and only theirs, and an enemy stays there while any of
+// them still sees him.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "combat/AimAssistManager.h"
@@ -18,6 +20,7 @@
 
 constexpr float kTick = 1.0f;  // the authored pause between two sighting passes
 constexpr float kFadeOut = 1.0f;
+constexpr float kReportDue = kTick + 0.5f;  // by then a changed view was reported and has arrived
 
 class SightingRoom {
 public:
@@ -46,17 +49,27 @@
 
     // Whether the client's copy of the player's avatar is in the client's view (and aimable).
     void Sees(int client, int32_t player, bool seen) {
+        bool found = false;
         room.match.Run(client, [&](engine::World&) {
             for (const auto& ref : AimAssistManager::Instance()->AimAssistTargets) {
-                if (AimAssistTarget* target = ref.Get(); target && target->PlayerID == player) target->SetCanWeAim(seen);
+                AimAssistTarget* target = ref.Get();
+                if (!target || target->PlayerID != player) continue;
+                target->SetCanWeAim(seen);
+                found = true;
             }
         });
+        // Without a target nothing was set, and a test that expects no marker would pass for nothing.
+        EXPECT_TRUE(found) << "client " << client << " has no aim target for player " << player;
     }
 
     struct MarkerState {
         bool exists = false;
         bool visible = false;
         std::vector<int32_t> sightList;
+
+        bool ReportedBy(int32_t witness) const {
+            return std::count(sightList.begin(), sightList.end(), witness) > 0;
+        }
     };
     MarkerState Marker(int client, int32_t player) {
         MarkerState state;
@@ -74,6 +87,12 @@
                                     static_cast<int>(seconds / kFrame) + 1);
     }
 
+    // Steps until the client's marker of the player lists the witness (or no longer does).
+    bool StepUntilReported(int client, int32_t player, int32_t witness, bool reported, float seconds) {
+        return room.match.StepUntil([&] { return Marker(client, player).ReportedBy(witness) == reported; },
+                                    static_cast<int>(seconds / kFrame) + 1);
+    }
+
     TdmRoom room;
     std::vector<int> blue;
     std::vector<int> red;
@@ -90,7 +109,7 @@
     EXPECT_TRUE(s.Marker(b, TdmRoom::PlayerOf(a)).visible) << "a teammate is shown";
 
     s.Sees(a, seen, true);
-    ASSERT_TRUE(s.StepUntilShown(b, seen, true, kTick + 0.5f));
+    ASSERT_TRUE(s.StepUntilShown(b, seen, true, kReportDue));
     EXPECT_EQ(s.Marker(b, seen).sightList, std::vector<int32_t>{witness});
     EXPECT_TRUE(s.Marker(a, seen).visible) << "the sender's own minimap shows him too";
     // On Red, C is a teammate: the report is not his business.
@@ -103,24 +122,86 @@
     // goes on reporting that it does not see him.
     s.Sees(a, seen, false);
     ASSERT_TRUE(s.room.match.StepUntil([&] { return s.Marker(b, seen).sightList.empty(); },
-                                       static_cast<int>((kTick + 0.5f) / kFrame)));
+                                       static_cast<int>(kReportDue / kFrame)));
     s.room.match.StepSeconds(kFadeOut - 0.2f);
     EXPECT_TRUE(s.Marker(b, seen).visible);
     EXPECT_TRUE(s.StepUntilShown(b, seen, false, 0.4f));
 
     // Seen again, then the witness dies: he no longer counts.
     s.Sees(a, seen, true);
-    ASSERT_TRUE(s.StepUntilShown(b, seen, true, kTick + 0.5f));
+    ASSERT_TRUE(s.StepUntilShown(b, seen, true, kReportDue));
     s.Sees(a, seen, false);  // his aim is gone with him; nothing more to report in time
     s.room.Shoot(TdmRoom::PlayerOf(d), witness);
     ASSERT_TRUE(s.room.match.StepUntil([&] { return s.Marker(b, seen).sightList.empty(); }, 60));
     EXPECT_TRUE(s.StepUntilShown(b, seen, false, kFadeOut + 0.3f));
 }
 
+TEST(MinimapSightings, AnEnemySeenByBothTeammatesStaysShownUntilNeitherSeesHim) {
+    SightingRoom s(GameModeTypes::TDM);
+    s.Open(true);
+    const int a = s.blue[0], b = s.blue[1];
+    const int32_t seen = TdmRoom::PlayerOf(s.red[0]);
+    const int32_t witnessA = TdmRoom::PlayerOf(a);
+    const int32_t witnessB = TdmRoom::PlayerOf(b);
+
+    s.Sees(a, seen, true);
+    s.Sees(b, seen, true);
+    for (int client : {a, b}) {
+        SCOPED_TRACE(client);
+        ASSERT_TRUE(s.StepUntilReported(client, seen, witnessA, true, kReportDue));
+        ASSERT_TRUE(s.StepUntilReported(client, seen, witnessB, true, kReportDue));
+        EXPECT_EQ(s.Marker(client, seen).sightList.size(), 2u) << "each witness once";
+        EXPECT_TRUE(s.StepUntilShown(client, seen, true, kReportDue));
+    }
+
+    // A looks away: B's report alone keeps the marker, well past the time a fade would take.
+    s.Sees(a, seen, false);
+    for (int client : {a, b}) ASSERT_TRUE(s.StepUntilReported(client, seen, witnessA, false, kReportDue)) << client;
+    s.room.match.StepSeconds(kFadeOut + 0.3f);
+    for (int client : {a, b}) {
+        EXPECT_EQ(s.Marker(client, seen).sightList, std::vector<int32_t>{witnessB}) << client;
+        EXPECT_TRUE(s.Marker(client, seen).visible) << client;
+    }
+
+    s.Sees(b, seen, false);
+    for (int client : {a, b}) EXPECT_TRUE(s.StepUntilShown(client, seen, false, kReportDue + kFadeOut + 0.2f)) << client;
+}
+
+TEST(MinimapSightings, ARedClientSharesEachEnemyItSeesOnItsOwnWithItsTeammateOnly) {
+    SightingRoom s(GameModeTypes::TDM);
+    s.Open(true);
+    const int b = s.blue[1], c = s.red[0], d = s.red[1];
+    const int32_t first = TdmRoom::PlayerOf(s.blue[0]);
+    const int32_t second = TdmRoom::PlayerOf(b);
+    const int32_t witness = TdmRoom::PlayerOf(c);
+
+    s.Sees(c, first, true);
+    ASSERT_TRUE(s.StepUntilShown(d, first, true, kReportDue));
+    EXPECT_EQ(s.Marker(d, first).sightList, std::vector<int32_t>{witness});
+    EXPECT_FALSE(s.Marker(b, first).ReportedBy(witness)) << "a Red report is not Blue's business";
+    for (int client : {c, d}) {
+        EXPECT_FALSE(s.Marker(client, second).visible) << client;
+        EXPECT_TRUE(s.Marker(client, second).sightList.empty()) << client;
+    }
+
+    // Both in view, then only the second: each marker goes by its own reports.
+    s.Sees(c, second, true);
+    ASSERT_TRUE(s.StepUntilShown(d, second, true, kReportDue));
+    EXPECT_TRUE(s.Marker(d, first).visible);
+    s.Sees(c, first, false);
+    EXPECT_TRUE(s.StepUntilShown(d, first, false, kReportDue + kFadeOut + 0.2f));
+    EXPECT_TRUE(s.Marker(d, second).visible);
+}
+
 TEST(MinimapSightings, FreeForAllSendsNoSightingAndKeepsEveryOtherMarkerRedAndHidden) {
     SightingRoom s(GameModeTypes::FFA);
     s.Open(false);
-    s.Sees(0, 3, true);
+    s.room.match.StepSeconds(kTick + 0.2f);  // a pass before anybody is in view
+    for (int client = 0; client < 4; ++client) {
+        for (int32_t player = 1; player <= 4; ++player) {
+            if (player != TdmRoom::PlayerOf(client)) s.Sees(client, player, true);
+        }
+    }
     s.room.match.StepSeconds(2 * kTick + 0.2f);
     for (int client = 0; client < 4; ++client) {
         SCOPED_TRACE(client);
